A picture rope drawn at less than full opacity shows darker stripes across it at regular steps. The slices overlap slightly so that no gaps open between them, and a see-through rope counts its ink twice wherever two of them cross. A half-transparent rope should look like the full rope faded evenly, on straight and bent cords, in the repeated plain stretch as well, and also when the painter passed in already carries an opacity of its own. At full opacity the rope should keep the look it has now.

The stripes come from two decisions in the present code that are each sensible alone. `place` draws every slice 0.6 points taller than its share, so that neighbours overlap and no gap opens between them. `draw` sets the painter's opacity to `painter.opacity() * opacity` and then calls `place` once per slice. The opacity therefore applies to each slice separately, and in every overlap the rope is blended onto the canvas twice.

Some numbers show how visible this is. Take a slice 6 picture pixels high, `k` = 0.5, opaque rope ink and an opacity of 0.5. The middles of neighbouring slices lie 3 points apart, but each slice is drawn 3.6 points tall, so 0.6 points of every 3 are covered twice. A row covered once gets coverage 0.5, which is an alpha of about 128 on an empty canvas. A row covered twice gets 1 − 0.5 × 0.5 = 0.75, which is about 191. That is a darker stripe over a fifth of the rope's length.

With opacity 0.2 the same rows come to 0.2 and 0.36, so the stripe is nearly twice as strong as the rope around it. At opacity 1, opaque ink over opaque ink is still opaque, so the overlap does not show there. The fault belongs to the translucent case alone, and that is the only case where I want to change how the pixels are produced.

The obvious small fix is to drop the 0.6 points. That would bring back the gaps which the comment in `place` says the overlap prevents, because the slices are turned separately and their edges seldom fall on whole pixels. Clipping each slice to its exact share has the same weakness along the cut edges. On a bend, neighbouring slices also cross on the inner side whatever their height is. The overlap has to stay, so the opacity has to be applied somewhere else.

The right place is after the slices have been put together. I draw them at full opacity onto a transparent `QImage` and then draw that image once with the combined opacity. Inside the image the double coverage is harmless for opaque ink, for the same reason it is harmless at opacity 1 today. In the first example every row of opaque ink then arrives with coverage 0.5, and in the second with 0.2, inside and outside the overlaps.

To size the image I need to know where all the slices go before any of them is painted. So the two loops in `draw` now collect `Placement` values, a band and its arc length, instead of calling `place` directly. The conditions that skip a slice before the path's start stay as they are, and so does the order. The repeated plain slices go into the same list as the strip's own, so the seams between copies are covered too. The band pointers refer to `found->bands`, which is not changed while the list is in use.

The bounds and the painting must agree on where a slice lies, so I split the geometry out of `place`. `sliceRect` gives the image's rectangle around the rope's centre, including the 0.6 points, and `sliceFrame` gives the move and turn onto the path. `place` combines that frame with the painter's transform, and `touchedPixels` maps the same rectangle through the same frame. If somebody later changes the overlap, the layer's size follows without a second number to keep in step.

Resolution needs care. A layer measured in canvas points would look blurred on a screen with more than one pixel per point, and the rope would change sharpness when a fade begins. I therefore take `painter.deviceTransform()`, which leads from logical coordinates to device pixels, and make the layer in those pixels. Its origin is shifted by whole pixels only, so each slice should be sampled at the positions it would have if it were drawn straight onto the canvas.

Placing the layer is the reverse step. Combining the inverse of the device transform with the painter's world transform cancels the whole way to the device, so `drawImage` at the area's top left puts layer pixels on device pixels. This needs an invertible transform. When it is not invertible, or when the image cannot be allocated, `drawLayered` returns false before it has painted anything, and `draw` falls back to placing the slices directly. A faded rope with stripes is better than a missing one.

The test for using a layer is the combined value, not the `opacity` argument. A caller may pass 1 with a painter already at 0.5, and the present lines multiply the two, so the stripes appear there just the same. With a combined value of 1 or more the slices go straight onto the canvas as before. The frame is now built as one `QTransform` instead of a translate and a rotate on the painter, but it is the same move and the same angle.

The cost is one temporary image per faded draw. For a vertical rope its box is narrow, while a slanted cord has a box as wide as its sideways reach, most of it empty. I limit the box to the painter's clip when there is one, and when nothing remains inside the clip there is nothing to draw. The extra pixel on each side leaves room for smoothed edges. I do not keep the image between calls, since the box changes as the cord moves.

The layer's painter starts with default render hints, so it takes over those of the target. `draw` sets `SmoothPixmapTransform` before that happens, which means the slices are smoothed in the layer too. The target's composition mode now applies once to the finished rope instead of once per slice, which is the same idea as for the opacity. The layer itself uses the default mode, so the slices cover each other normally there.

Nothing changes for callers: `draw` keeps its signature, and a null `above` still means a cord that starts from no figure. `strip` returns the same cached pointer, which the existing rope tests rely on. The file's opening comment describes how the rope is laid, so it should mention the layer. The remark about the 0.6 points moves with the rectangle it explains.

A test should draw a picture with an opaque plain rope along a straight vertical path onto a transparent image, with the painter scaled by 2 so that every overlap is more than one pixel tall. At opacity 0.5 the alpha on the rope's axis should stay close to 128 on every row away from the ends, where the present code reaches about 191 at each seam. A second case should give the painter opacity 0.5 and pass 1, and expect the same. A third at full opacity should find the axis opaque throughout, and a path longer than the strip would bring in the repeated slices.

@@ -2,7 +2,8 @@
  * Cuts the rope band of a picture's raster into short slices and draws each one turned to the
  * direction of a path. strip() rasterises, measures and masks a band once per key and keeps it;
  * draw() maps band rows to arc lengths so that the band's bottom lands on the path's end, then
- * repeats the plain slices upwards while path is left over. Band measures are picture pixels, path
+ * repeats the plain slices upwards while path is left over. A rope shown at less than full opacity
+ * is put together on a layer first and laid down once. Band measures are picture pixels, path
  * measures are canvas points, and `k` converts the first to the second. Both caches are unlocked
  * function statics, so calls must stay on one thread.
  */
@@ -11,6 +12,7 @@
 #include "Utilities/VectorImage.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -30,6 +32,13 @@
         return std::tie(a.vector, a.top, a.bottom, a.left, a.right) <
                std::tie(b.vector, b.top, b.bottom, b.left, b.right);
     }
+};
+
+// One slice given its place on the path: its middle goes to arc length `s`. The band belongs to a
+// kept strip.
+struct Placement {
+    const PictureRopeRenderer::Band* band;
+    double s;
 };
 
 // RGBA8888 fixes the byte order on every platform, so alpha is the fourth byte of each pixel. None
@@ -103,17 +112,41 @@
     return strip;
 }
 
-// Puts the slice's middle at arc length `s` with the rope's centre, not the image's, on the path,
-// so a rope drawn slanted in its picture still follows the cord.
-void place(const PictureRopeRenderer::Band& band, double s, double k, const PictureRopeRenderer::Path& path,
-           QPainter& painter) {
+// Where the slice's image goes in its own frame. The rope's centre, not the image's, is at x = 0,
+// so a rope drawn slanted in its picture still follows the cord. Each slice is 0.6 points taller
+// than its share, so neighbours overlap and leave no gap.
+QRectF sliceRect(const PictureRopeRenderer::Band& band, double k) {
+    const double height = band.height * k + 0.6;
+    return QRectF(-band.centre * k, -height / 2, band.width * k, height);
+}
+
+// The slice's frame on the canvas: its origin at arc length `s`, its down axis along the path.
+QTransform sliceFrame(double s, const PictureRopeRenderer::Path& path) {
     const Point at = path.point(s);
+    QTransform frame = QTransform::fromTranslate(at.x, at.y);
+    frame.rotate(path.angle(s) * 180.0 / std::numbers::pi);
+    return frame;
+}
+
+// The device pixels that the slices can touch, held to the painter's clip when it has one; empty
+// when no slice can show. One pixel is added on each side for smoothed edges.
+QRect touchedPixels(const std::vector<Placement>& laid, double k, const PictureRopeRenderer::Path& path,
+                    const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    QRectF box;
+    for (const Placement& placed : laid) {
+        box |= (sliceFrame(placed.s, path) * toDevice).mapRect(sliceRect(*placed.band, k));
+    }
+    if (painter.hasClipping()) box &= toDevice.mapRect(painter.clipBoundingRect());
+    if (box.isEmpty()) return {};
+    return box.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Draws one slice at its place, with the painter's own opacity.
+void place(const Placement& placed, double k, const PictureRopeRenderer::Path& path, QPainter& painter) {
     painter.save();
-    painter.translate(at.x, at.y);
-    painter.rotate(path.angle(s) * 180.0 / std::numbers::pi);
-    // Each slice 0.6 points taller than its share, so neighbours overlap and leave no gap.
-    painter.drawImage(QRectF(-band.centre * k, -(band.height * k + 0.6) / 2, band.width * k, band.height * k + 0.6),
-                      band.image);
+    painter.setTransform(sliceFrame(placed.s, path), true);
+    painter.drawImage(sliceRect(*placed.band, k), placed.band->image);
     painter.restore();
 }
 
@@ -136,6 +169,34 @@
         if (const auto rows = alphaRows(*raster)) gap = PictureRopeGeometry::gapBelowFigure(rows->alpha) / 2.0;
     }
     return cache.emplace(key, gap).first->second;
+}
+
+// Puts the slices together at full opacity on a transparent layer and lays that on the canvas once
+// at `opacity`, so the rows where neighbours overlap don't come out darker than the rest. False,
+// with nothing drawn, when no layer can be made.
+bool drawLayered(const std::vector<Placement>& laid, double k, const PictureRopeRenderer::Path& path, double opacity,
+                 QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (!toDevice.isInvertible()) return false;
+    const QRect area = touchedPixels(laid, k, path, painter);
+    if (area.isEmpty()) return true;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return false;
+    layer.fill(Qt::transparent);
+    // The layer has the device's own pixels, shifted by whole ones, so the rope is as sharp here as
+    // when it is drawn straight on the canvas.
+    QPainter ink(&layer);
+    ink.setRenderHints(painter.renderHints());
+    ink.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    for (const Placement& placed : laid) place(placed, k, path, ink);
+    ink.end();
+    painter.save();
+    painter.setOpacity(opacity);
+    // Cancels the whole way to the device, so the layer's pixels fall on the device's.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+    return true;
 }
 
 } // namespace
@@ -178,15 +239,14 @@
     }
     // Measured after the lead is added, so the repeated rope fills that stretch too.
     const double L = path.length();
-    painter.save();
-    painter.setOpacity(painter.opacity() * opacity);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // In drawing order. Nothing is painted until every slice has its place.
+    std::vector<Placement> laid;
     for (const Band& band : found->bands) {
         // Counted back from the path's end. With L = 100, length 120 and k = 0.5, a slice with its
         // middle at 117 goes to 98.5 and one at 3 to 41.5. Slices wholly before the path's start
         // are skipped.
         const double s = L - (found->length - (band.top + band.height / 2)) * k;
-        if (band.height * k / 2 + s > 0) place(band, s, k, path, painter);
+        if (band.height * k / 2 + s > 0) laid.push_back({&band, s});
     }
     const double lower = found->plainLower, upper = found->plainUpper;
     std::vector<const Band*> plain;
@@ -202,11 +262,22 @@
         while (rem > 0) {
             for (const Band* band : plain) {
                 const double s = rem - (upper - (band->top + band->height / 2)) * k;
-                if (band->height * k / 2 + s > 0) place(*band, s, k, path, painter);
+                if (band->height * k / 2 + s > 0) laid.push_back({band, s});
             }
             rem -= period;
         }
     }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The painter may come with an opacity of its own, and the two together decide. At 0.5, ink
+    // drawn twice would cover 0.75 of the canvas, so a translucent rope goes through a layer. At
+    // full opacity the overlap of opaque ink doesn't show and the slices are drawn directly, as
+    // they are when there is no layer to be had.
+    const double shown = painter.opacity() * opacity;
+    if (shown >= 1 || !drawLayered(laid, k, path, shown, painter)) {
+        painter.setOpacity(shown);
+        for (const Placement& placed : laid) place(placed, k, path, painter);
+    }
     painter.restore();
 }
 
